The write tool's sandbox and host routes each spell out the same steps around the write: guard and snapshot an existing file, then record the read, build the metadata and compose the result message. The ten-line preview rule is also written twice, once to build the preview and once to decide whether the content is already its own preview. A correction in one copy can miss the other. State each of these once in the file. Previews, metadata keys and their order, messages, errors and the order of the steps must stay the same, and a short content must still reach the metadata without a copy of its text.

`WriteTool::execute` has two routes, and each carries its own copy of what surrounds the write. If the target exists, both call `guard`, return its error on refusal, and then call `snapshot`. After the content is in place, both call `record_read`, fill a `json::Object`, and return a `ToolOutput` with the same title and message. The path handling, the existence test, the creation of parent folders, the write call and two extra metadata members really differ.

The preview rule has the same problem in a less visible form. `preview` loops over at most ten lines and joins them, while `preview_is_content` counts line feeds and returns false when the count passes nine. Those two numbers encode one limit. The "\r" rule also appears in both functions, and so does the treatment of a final line feed, each time in different code.

If the two preview functions drift apart, the result is wrong without any error. Suppose someone lowers the loop in `preview` to five lines and forgets the nine in `preview_is_content`. A seven-line content would then still be moved into the metadata whole, although `preview` would cut it. Nothing in `take_preview` would notice, because it trusts the answer it gets.

So I want one function that finds what a preview shows, and both questions answered from its result. `find_shown` walks at most `kPreviewLines` lines and returns where the last shown line ends, plus whether any "\r" before a line feed has to go. The content is its own preview exactly when that end is the content's size and no "\r" is dropped. `preview` takes the text up to the same end.

Take "a\r\nb\n". Today the loop in `preview` appends "a", then a line feed and "b", and gives "a\nb", while `preview_is_content` returns false at once because the content ends with a line feed. With `find_shown`, the first feed is at index 2 and the "\r" before it is noted. The second feed is at index 4, so the end is 4 while the size is 5. The text up to 4 is "a\r\nb", and leaving out its "\r" gives "a\nb" again.

Take "a\n\n" as well. The present loop emits "a", then a separator for the empty second line, which makes "a\n". In the new code the second feed, at index 2, sets the end to 2 and no "\r" is involved, so `preview` returns the first two bytes, again "a\n". An empty content never enters the loop, so the end stays 0, which equals its size, and it still counts as its own preview.

The "\r" cases need care. Only the one directly before a line feed belongs to the line ending, so "a\r\r\nb" must give "a\r\nb". Searching for "\r\n" finds the second "\r", copies everything before it, and continues from the line feed, which gives exactly that. A "\r" at the very end with no line feed after it stays, because `find_shown` then sets the end to the content's size without looking at the last byte.

When no "\r" is dropped, the line feeds between the shown lines are already the separators that `preview` has to produce. A plain copy of the leading part is therefore enough, and the line-by-line assembly is not needed. `preview` is also called while a write is prepared for review, on the new content there, and `write_test.cpp` compares its result with expected texts. Its signature and its results therefore have to stay as they are.

For the surroundings of the write I add two helpers. `protect_existing` runs the guard and then the snapshot, and returns before the snapshot when the guard refuses. `finish` records the read, builds the metadata and returns the output. Each route keeps its own existence check, because one asks the sandbox and the other uses `lstat`, and each keeps its own write call with its own error text.

I considered merging the routes completely, by passing the existence check and the write as callables to one driver. That would hide the few differences behind lambdas, and the path resolution and the root check on the host side would still need a place of their own. Two shared steps with a visible write between them read better, and they still leave the common order in one place.

The metadata order matters because a `json::Object` keeps its members in insertion order. Today the sandbox route inserts "bytes", "path", "sandbox_path", "sandboxed" and "preview", and the host route inserts "bytes", "path" and "preview". `finish` takes an optional sandbox path and inserts the two sandbox members between "path" and "preview" only when it is given, so both sequences come out as before.

The handling of the content can become safer at the same time. Today `content` is a pointer into the value that `take_preview` may empty, and a comment has to warn against later use. I move the value out of the arguments once it is known to be a string, let `execute` own it, and hand it to `finish` by value. The explicit `std::move` at each call then shows where ownership ends. `finish` counts the bytes before it gives the value to `take_preview`.

This must not add a copy of a large text. Moving a `json::Value` takes over its string, and `take_preview` returns its by-value parameter, which moves as well. A content that is its own preview therefore still travels from the arguments to the metadata without its text being duplicated. `file_path` stays valid, because moving out the value of one member does not relocate the others.

A test should pin the edges of the preview: ten lines with and without a final line feed, an eleventh line, "\r\n" between lines, a double "\r", and a lone "\r" at the end. It is also worth running `execute` with "a\nb" and "a\r\nb\n" on both routes and checking that the "preview" member equals `preview` of the content, that "bytes" holds the full size, and that the members keep their order. A refused guard should leave neither a snapshot nor a write behind.

@@ -3,14 +3,16 @@
  * run in the same order: an existing file is checked against the session's recorded read and put
  * into a snapshot, then the content is written, the file is recorded as read, and the result is
  * described in metadata. The host route first resolves the path and refuses one outside the
- * project root. The content's buffer is moved into the metadata at the end when it can serve as
- * its own preview, so nothing may use the content after that.
+ * project root. The steps before and after the content is written are common to both routes; each
+ * finds out whether the file exists and writes it in its own way. The content is handed over to the
+ * last step, which moves its buffer into the metadata when it can serve as its own preview.
  */
 #include "brenvik_tools_fs/write.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <brenvik_sandbox/sandbox.hpp>
 #include <brenvik_snapshot/store.hpp>
@@ -63,54 +65,102 @@
   if (!taken) kLog.debug("Failed to take snapshot before write: " + taken.error().message());
 }
 
-// Whether `preview(content)` is `content` itself: at most ten lines, no line
-// feed at the end and no "\r" before one.
+// What both routes do before they replace an existing file. The guard comes first, so a refused
+// write leaves no snapshot behind.
+tl::expected<void, ToolError> protect_existing(const ToolContext& ctx, const std::string& path) {
+  if (auto ok = guard(ctx, path); !ok) return ok;
+  snapshot(ctx, path);
+  return {};
+}
+
+// The number of lines a preview holds at most.
+constexpr std::size_t kPreviewLines = 10;
+
+// The part of a content that its preview shows.
+struct Shown {
+  // Where the last shown line ends, before its line ending.
+  std::size_t end = 0;
+  // Whether a shown line ends in "\r\n", whose "\r" the preview leaves out.
+  bool drops_returns = false;
+};
+
+// Finds the first lines as `common::lines` splits them, without splitting the rest of the content.
+Shown find_shown(std::string_view content) {
+  Shown shown;
+  std::size_t start = 0;
+  // A final feed leaves start at the content's size, so no empty line is counted after it.
+  for (std::size_t line = 0; line < kPreviewLines && start < content.size(); ++line) {
+    const std::size_t feed = content.find('\n', start);
+    if (feed == std::string_view::npos) {
+      // A "\r" is part of a line ending only when a feed follows; one at the very end stays.
+      shown.end = content.size();
+      break;
+    }
+    shown.end = feed;
+    if (feed > start && content[feed - 1] == '\r') {
+      --shown.end;
+      shown.drops_returns = true;
+    }
+    start = feed + 1;
+  }
+  return shown;
+}
+
+// Whether `preview(content)` is `content` itself: all of it is shown and no "\r" is left out.
 bool preview_is_content(std::string_view content) {
-  // preview ends without the last line's feed, so "a\n" gives "a" and is not its own preview.
-  if (!content.empty() && content.back() == '\n') return false;
-  std::size_t feeds = 0;
-  for (std::size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1)) {
-    // Nine line feeds separate ten lines, so the tenth feed means an eleventh line that preview
-    // would cut. A "\r" before a feed would be dropped by preview, so such content differs too.
-    if (++feeds > 9 || (at > 0 && content[at - 1] == '\r')) return false;
-  }
-  return true;
+  const Shown shown = find_shown(content);
+  return shown.end == content.size() && !shown.drops_returns;
 }
 
 // The "preview" metadata value. A short content is its own preview, and the
 // arguments' value is moved in: copying it would make a second buffer of the
 // content's size, which for a large single-line file is the whole write again.
-json::Value take_preview(json::Value& content) {
-  // Leaves the caller's value moved from. Pointers into it must not be read afterwards, so the
-  // size is taken and the file written before this call.
-  if (preview_is_content(content.string())) return std::move(content);
+json::Value take_preview(json::Value content) {
+  if (preview_is_content(content.string())) return content;
   return json::Value(preview(content.string()));
 }
 
+// What both routes do once the content is in place: records the file as read and describes the
+// write. `path` must be the spelling given to protect_existing; another one would not be found by
+// the next check. Only the sandbox route gives a `sandbox_path`.
+ToolOutput finish(const ToolContext& ctx, const std::string& path, const std::optional<std::string>& sandbox_path,
+                  json::Value content) {
+  // The session knows the content it has just written; without this record its next write could
+  // be refused as a change it had not read.
+  if (ctx.file_time_state) ctx.file_time_state->record_read(ctx.session_id, path);
+  // Counted now, since the content is given away to its preview below.
+  const std::uint64_t bytes = content.string().size();
+  // Built member by member: an initializer list would copy the preview.
+  json::Object metadata;
+  metadata.insert_or_assign("bytes", bytes);
+  metadata.insert_or_assign("path", path);
+  if (sandbox_path) {
+    metadata.insert_or_assign("sandbox_path", *sandbox_path);
+    metadata.insert_or_assign("sandboxed", true);
+  }
+  metadata.insert_or_assign("preview", take_preview(std::move(content)));
+  return ToolOutput{"Wrote " + path, "Successfully wrote " + std::to_string(bytes) + " bytes",
+                    json::Value(std::move(metadata))};
+}
+
 }  // namespace
 
 // Returns the lines joined by "\n", without carriage returns before the feeds. "a\r\nb\n" gives
-// "a\nb": the second round ends with start at the content's size, so no empty third line is added.
+// "a\nb", and "a\n\n" gives "a\n", because its second line is empty.
 std::string preview(std::string_view content) {
-  // The first ten lines as `common::lines` splits them, found without
-  // splitting the rest of the content.
+  const Shown shown = find_shown(content);
+  const std::string_view text = content.substr(0, shown.end);
+  // The feeds between the shown lines already are the separators.
+  if (!shown.drops_returns) return std::string(text);
   std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
-  for (int i = 0; i < 10 && start < content.size(); ++i) {
-    std::size_t end = content.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    // A "\r" is part of a line ending only when a feed follows; one at the very end of the content
-    // stays.
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The separator goes before each line but the first. "a\n\n" therefore gives "a\n", because
-    // its second line is empty.
-    if (i > 0) out += '\n';
-    out += line;
-    if (last) break;
-    start = end + 1;
-  }
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", start)) {
+    out += text.substr(start, at - start);
+    // Skips the "\r" alone; the feed begins the next piece.
+    start = at + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -132,49 +182,36 @@
 ToolResult WriteTool::execute(json::Value args, const ToolContext& ctx) const {
   const std::string* file_path = common::string_arg(args, "filePath");
   if (file_path == nullptr) return tl::unexpected(ToolError::validation("filePath is required"));
-  // A pointer to the mutable value, not a copy, so that take_preview can later move the text out
-  // of the arguments.
+  // A pointer to the mutable value, not a copy, so that the text can be moved out of the arguments.
   json::Value* content_value = args.find("content");
   if (content_value == nullptr || !content_value->is_string()) {
     return tl::unexpected(ToolError::validation("content is required"));
   }
-  const std::string* content = &content_value->string();
-  // Counted now, since the content may be empty by the time the metadata and message are built.
-  const auto bytes = static_cast<std::uint64_t>(content->size());
+  // The text's one owner from here on; each route gives it up to `finish` as its last step.
+  json::Value content = std::move(*content_value);
 
   if (ctx.sandbox) {
     // Two names for one file: the sandbox calls take the inner path, while the guard, the snapshot
     // and the read record take the path as given.
     const fs::path inside = ctx.to_sandbox_path(*file_path);
     kLog.debug("Writing file through sandbox",
-               {{"host_path", *file_path}, {"sandbox_path", inside.string()}, {"bytes", bytes}});
+               {{"host_path", *file_path}, {"sandbox_path", inside.string()}, {"bytes", content.string().size()}});
     auto exists = ctx.sandbox->file_exists(inside);
     if (!exists) return tl::unexpected(ToolError::execution_failed("Sandbox error: " + exists.error().message()));
     // A new file has no earlier state to protect, so the guard and the snapshot apply only to an
     // existing one.
     if (*exists) {
-      if (auto ok = guard(ctx, *file_path); !ok) return tl::unexpected(ok.error());
-      snapshot(ctx, *file_path);
+      if (auto ok = protect_existing(ctx, *file_path); !ok) return tl::unexpected(ok.error());
     }
     if (inside.has_parent_path()) {
       if (auto made = ctx.sandbox->make_dirs(inside.parent_path()); !made) {
         return tl::unexpected(ToolError::execution_failed("Sandbox mkdir error: " + made.error().message()));
       }
     }
-    if (auto put = ctx.sandbox->put_file(inside, *content); !put) {
+    if (auto put = ctx.sandbox->put_file(inside, content.string()); !put) {
       return tl::unexpected(ToolError::execution_failed("Sandbox write error: " + put.error().message()));
     }
-    // The session knows the content it has just written; without this record its next write could
-    // be refused as a change it had not read.
-    if (ctx.file_time_state) ctx.file_time_state->record_read(ctx.session_id, *file_path);
-    json::Object metadata;
-    metadata.insert_or_assign("bytes", bytes);
-    metadata.insert_or_assign("path", *file_path);
-    metadata.insert_or_assign("sandbox_path", inside.string());
-    metadata.insert_or_assign("sandboxed", true);
-    metadata.insert_or_assign("preview", take_preview(*content_value));
-    return ToolOutput{"Wrote " + *file_path, "Successfully wrote " + std::to_string(bytes) + " bytes",
-                      json::Value(std::move(metadata))};
+    return finish(ctx, *file_path, inside.string(), std::move(content));
   }
 
   // The target below is resolved, so the root must be too; otherwise a project opened through a
@@ -193,24 +230,13 @@
   // lstat looks at the directory entry itself and succeeds for a dangling link as well, so
   // whatever holds the name counts as existing.
   if (::lstat(target->c_str(), &st) == 0) {
-    if (auto ok = guard(ctx, shown); !ok) return tl::unexpected(ok.error());
-    snapshot(ctx, shown);
+    if (auto ok = protect_existing(ctx, shown); !ok) return tl::unexpected(ok.error());
   }
   // Must come after the guard and the snapshot, which both need the old content still in place.
-  if (auto replaced = replace::replace_file(*target, *content, true, std::nullopt); !replaced) {
+  if (auto replaced = replace::replace_file(*target, content.string(), true, std::nullopt); !replaced) {
     return tl::unexpected(replace::io_error(replaced.error().error));
   }
-  // Recorded under the resolved path, the same key the guard used above; another spelling would
-  // not be found by the next check.
-  if (ctx.file_time_state) ctx.file_time_state->record_read(ctx.session_id, shown);
-  // Built member by member: an initializer list would copy the preview.
-  json::Object metadata;
-  metadata.insert_or_assign("bytes", bytes);
-  metadata.insert_or_assign("path", shown);
-  // Last use of the content: this may move it out of the arguments.
-  metadata.insert_or_assign("preview", take_preview(*content_value));
-  return ToolOutput{"Wrote " + shown, "Successfully wrote " + std::to_string(bytes) + " bytes",
-                    json::Value(std::move(metadata))};
+  return finish(ctx, shown, std::nullopt, std::move(content));
 }
 
 // Builds the permission request from the arguments without writing anything here; the cancellation
